When GetLogicalDriveStringsW breaks its contract in the drive test, drive_roots records a failed check but carries on and can read outside its buffer. A crash could then hide the failed check. Such an answer should end as an ordinary test failure, with no read outside the buffer.

drive_roots states its expectations of both GetLogicalDriveStringsW calls with EXPECT macros, which record a failure and let the function continue. The lines after them rely on those expectations. If the size query returns 0, needed - 1 wraps to 4294967295 and buffer[needed - 1] indexes an empty vector. If the second call reports a length of needed or more, or leaves no NUL in the last element, the split builds strings from buffer.data() + at with nothing to guarantee that they end inside the buffer.

The second case does not even need a broken implementation. The host's GetLogicalDriveStringsW returns the length it needs when the buffer is too small, so a drive that appears between the two calls is enough. Suppose the size query returns 5 for the single root C:\ and the second call then returns 9 without writing. Today both equality checks fail, at starts at 0, and the first root is read from five 'x' characters with no terminator, so the read runs past the end. With the guard, the same two failures are recorded and the function returns an empty vector. For a good answer, needed 5 and length 4 with a final NUL, the split still gives C:\ alone.

ASSERT macros would be the usual way to stop, but they need a function returning void, and drive_roots returns the roots by value. Early returns after the existing checks keep that signature and leave each expectation as it is. I return before the second call only when needed is 0. A size of 1 already fails the first check, yet its one-element buffer can be indexed safely, so the later checks still run on it.

A length below needed - 1 fails its check but stays inside the buffer, so the split can go on when the final NUL is there. That NUL bounds each string the loop builds, because at stays below length and length is below needed. The caller has to stop on an empty list; the drive test probably asserts that already, which I still have to check. The comments should say when no roots come back.

@@ -18,20 +18,28 @@
 // Kernel32Implementations, using the calling pattern the core relies on for each. drive_roots
 // calls GetLogicalDriveStringsW twice: first with no buffer to learn the size, counting the final
 // NUL, and then to fill the buffer. It splits the result at each NUL, each root starting one past
-// the previous root's NUL. The drive test then picks the root that holds the temporary folder and
-// asks for that drive's space and volume information.
+// the previous root's NUL. An answer that would lead to a read outside the buffer fails the test and
+// gives no roots. The drive test then picks the root that holds the temporary folder and asks for
+// that drive's space and volume information.
 template <class Api>
 class Kernel32System : public ::testing::Test {
  protected:
-  // The drive roots, from the two-call read of the drive strings.
+  // The drive roots, from the two-call read of the drive strings; none when
+  // an answer, already recorded as a failure, leaves no list that can be
+  // split within the buffer.
   std::vector<std::u16string> drive_roots() {
     const win::DWORD needed = api_.GetLogicalDriveStringsW(0, nullptr);
     EXPECT_GT(needed, 1u);
+    // EXPECT does not stop here, and an empty buffer has no last element to check.
+    if (needed == 0) return {};
     // Filled with 'x' so the check below can see that the final NUL was actually written.
     std::vector<win::WCHAR> buffer(needed, u'x');
     const win::DWORD length = api_.GetLogicalDriveStringsW(needed, buffer.data());
     EXPECT_EQ(length, needed - 1);  // the list's final NUL is not counted
     EXPECT_EQ(buffer[needed - 1], u'\0');
+    // A length of needed or more means the list did not fit, as when a drive appeared between the
+    // calls. Without the final NUL the last root could run past the buffer.
+    if (length >= needed || buffer[needed - 1] != u'\0') return {};
     std::vector<std::u16string> roots;
     for (std::size_t at = 0; at < length;) {
       roots.emplace_back(buffer.data() + at);
